The tests for reading IPv6 settings from the store barely check the limits of the prefix length. The allowed range is 1 to 128. For a gateway, though, only /64 is tried as an accepted length and only 0 as a refused one, and the test that skips bad addresses of an interface uses only 129. An off-by-one mistake at an untested limit could go unnoticed. Please have the tests for the gateway, for a single address and for an interface's addresses check that 1 and 128 are accepted and that 0 and 129 are refused with the exact message.

The conversion of address text is documented as accepting a prefix length from 1 to 128, and the tests should state that range where it matters. At present they touch it only in spots. AcceptsAPrefixLengthThoughNoneIsNeeded stores "fe80::1/64", which lies in the middle of the range. ABadTextIsAnAddressError stores "fe80::1/0" and no length above the range. The list of ignored addresses in ReadAddresses has a message for 129 and none for 0.

A middle value says little about a comparison. If the upper check were written as "less than 128", a gateway of "fe80::1/64" would still be read correctly and the present gateway tests would pass, while "fe80::1/128" would be refused. If the upper check were missing, "fe80::1/129" would be taken as a gateway, and the gateway tests would not notice that either. Four values settle the matter: 0 and 129 just outside, 1 and 128 just inside.

All the readers probably go through str_to_addr, so testing one of them might seem enough. I still want the limits checked for each reader, because they use the result differently. The gateway does not need a length and ignores the one it gets, a single address must have one and returns it, and the reading of a whole interface turns the error into a log line and goes on. The flag prefix_required of str_to_addr also suggests two ways through the conversion, and a mistake could sit in only one of them. Calling str_to_addr directly would pin the range once, but it would not show what each reader makes of the result.

For the gateway I keep the existing check of 64 and run the same assertions for 1 and 128 as well. With "fe80::1/128" the test expects the gateway "fe80::1" and a dst_len of 0, exactly as it does for "fe80::1/64" now. Checking dst_len at 128 is worthwhile, because the stored length must not leak into the default route whatever its value is. Each assertion prints the length when it fails, since a loop would otherwise hide which value was at fault.

For refused gateways, the check of 0 stays and 129 joins it with the same expectation. Storing "fe80::1/129" must give the prefix in_str_to_addr followed by "Invalid prefix length '129'". The case of the text "nonsense" stays as it is, because it concerns the address part and not the length.

For one address I add two cases next to the one that demands a prefix length, since together they describe what the text must contain. The accepted case compares the whole result, so "2001:db8::5/1 Static 7" must come back as "2001:db8::5/1 3 7". That also shows that the host bits are not masked off when the prefix is short, which a check of the length alone would miss. A length of 128 may already occur in another test of this reader, but naming it beside 1 keeps both limits in one place. The refused case expects the address error for 0 and for 129.

For an interface, one listing holds all four lengths in ascending order. Node 1 has length 0, node 2 has 1, node 3 has 128 and node 4 has 129. The result must be exactly "2001:db8::2/1 3 2" and "2001:db8::3/128 3 3". With the bad entries at both ends, the test also shows that a fault in the very first child does not stop the reading of those after it. Each bad entry must then appear at level 2 as "Ignoring address:" with its own message. The new case stands by itself, so the existing test of mixed faults keeps its meaning.

The message for a bad length is now spelled out in the gateway test and again in the interface test, and the new cases would repeat it several times more. I give it one small helper beside the other message prefixes, which takes the length as a number and returns the full text. The existing check of 129 uses it too. It yields the same string as before, so nothing is loosened.

I stop at the direct neighbours of the range. Text such as a slash with nothing behind it, or letters in place of a number, is a question of parsing and not of limits, and the wording of its message would have to be checked first. Mixing it in would blur what a failure means.

Only tests change here, and the daemon behaves as before. The comments above the two gateway tests need new wording, because one speaks of a prefix length in general and the other of 0 alone. The expectations follow from the documented range and from messages that the tests already require, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
 const std::string in_addr =
     "CTavAddress CSync::read_tav_ipv6_addr(const tk_string&, const tk_string&): ";
 const std::string in_str_to_addr = "static CAddress CSync::str_to_addr(const tk_string&, bool): ";
+
+// The whole message for a prefix length outside 1..128, the range that str_to_addr accepts.
+std::string bad_prefix_len(int prefix_len) {
+    return in_str_to_addr + "Invalid prefix length '" + std::to_string(prefix_len) + "'";
+}
 
 // Formats an address as "address/length type node", with the type as a number, so a Static address
 // shows as 3.
@@ -120,13 +125,16 @@
     EXPECT_EQ(minor_error(), in_gateway + "'" + leaf + "' is not a string type");
 }
 
-// A prefix length in the text is accepted but ignored: the destination length stays 0.
+// A prefix length from 1 to 128 in the text is accepted but ignored: the destination length stays
+// 0.
 TEST_F(ReadGateway, AcceptsAPrefixLengthThoughNoneIsNeeded) {
-    fake_tav::put(leaf, "fe80::1/64");
-    const auto route = read();
-    ASSERT_TRUE(route);
-    EXPECT_EQ(text_of(route->gateway), "fe80::1");
-    EXPECT_EQ(route->dst_len, 0);
+    for (const int prefix_len : {1, 64, 128}) {
+        fake_tav::put(leaf, "fe80::1/" + std::to_string(prefix_len));
+        const auto route = read();
+        ASSERT_TRUE(route) << prefix_len;
+        EXPECT_EQ(text_of(route->gateway), "fe80::1") << prefix_len;
+        EXPECT_EQ(route->dst_len, 0) << prefix_len;
+    }
 }
 
 // The text is logged before it is converted, so the log shows "nonsense" even though the
@@ -139,11 +147,13 @@
                                 "Read TAV gateway address 'nonsense' on '" + ipv6 + "'"}));
 }
 
-// A prefix length of 0 is refused. Conversion errors come from str_to_addr and pass through
-// unchanged.
+// The prefix lengths 0 and 129 are refused, although none is needed. Conversion errors come from
+// str_to_addr and pass through unchanged.
 TEST_F(ReadGateway, ABadTextIsAnAddressError) {
-    fake_tav::put(leaf, "fe80::1/0");
-    EXPECT_EQ(address_error(), in_str_to_addr + "Invalid prefix length '0'");
+    for (const int prefix_len : {0, 129}) {
+        fake_tav::put(leaf, "fe80::1/" + std::to_string(prefix_len));
+        EXPECT_EQ(address_error(), bad_prefix_len(prefix_len));
+    }
     fake_tav::put(leaf, "nonsense");
     EXPECT_EQ(address_error(), in_str_to_addr + "Can't convert string 'nonsense' to IPv6 address");
 }
@@ -239,6 +249,24 @@
     store(1, {"2001:db8::5 Static 7"});
     EXPECT_EQ(address_error(),
               in_str_to_addr + "No prefix specified in address string: '2001:db8::5'");
+}
+
+// The smallest and the largest prefix length are returned as stored, and the address keeps all its
+// bits.
+TEST_F(ReadAddress, APrefixLengthOf1Or128IsAccepted) {
+    for (const int prefix_len : {1, 128}) {
+        const std::string address = "2001:db8::5/" + std::to_string(prefix_len);
+        store(1, {address + " Static 7"});
+        EXPECT_EQ(text(read()), address + " 3 7");
+    }
+}
+
+// The lengths just outside the range are refused. 0 is not taken for a missing length.
+TEST_F(ReadAddress, APrefixLengthOf0Or129IsRefused) {
+    for (const int prefix_len : {0, 129}) {
+        store(1, {"2001:db8::5/" + std::to_string(prefix_len) + " Static 7"});
+        EXPECT_EQ(address_error(), bad_prefix_len(prefix_len));
+    }
 }
 
 // The address is converted before the type text is looked up, so its error wins.
@@ -361,8 +389,20 @@
     for (const std::string &why :
          {in_addr + "Unknown addr type 'static'",
           in_addr + "CTav::get_leaves(" + ipv6 + "/Addresses/3) returned 0/1/2",
-          in_str_to_addr + "Invalid prefix length '129'"}) {
+          bad_prefix_len(129)}) {
         expect_info_at(2, "Ignoring address: '" + why + "'", [this] { read(); });
+    }
+}
+
+// Of the prefix lengths around both limits, 1 and 128 are kept. 0 and 129 are logged and skipped,
+// at the start of the listing as well as at its end.
+TEST_F(ReadAddresses, ThePrefixLengthsAtTheLimitsAreKeptAndThoseBeyondIgnored) {
+    store(1, {"2001:db8::1/0 Static 1", "2001:db8::2/1 Static 2", "2001:db8::3/128 Static 3",
+              "2001:db8::4/129 Static 4"});
+    EXPECT_EQ(read(), (strings{"2001:db8::2/1 3 2", "2001:db8::3/128 3 3"}));
+    for (const int prefix_len : {0, 129}) {
+        expect_info_at(2, "Ignoring address: '" + bad_prefix_len(prefix_len) + "'",
+                       [this] { read(); });
     }
 }
 
